When the document changes, the event detail view can stop matching its event. If the event is gone, the list empties but the old chart stays on screen, and the copy and Excel commands still run for the missing event. If the event now has fewer samples, the chart cursor can point past its last sample. The selected row is also lost on every refill. The view should go blank with the event and offer no copying or export then. Otherwise it should keep a valid cursor and its selected row. An Excel export should hold the rows listed when it was requested.

I start from UpdataList, because a document change reaches this view's contents there. It replaces the columns, and according to ResultViewUi.h SetColumns replaces the rows too, so the list is empty from that point. It then checks m_eventIndex against the document's events and returns when the index is outside them. The only Refresh in that stretch comes after the fill, so this early return never reaches it.

That is the first defect. The comment says that a left-over view shows nothing, but only the list half does. Take m_eventIndex 2 in a document with five events, and let the event list shrink to two. The condition 2 >= 2 holds, the method returns, and the chart of the vanished event stays on screen until something else invalidates the window. OnPaint would blank the area correctly, but nobody asks it to. With the new lines Refresh runs before the check, so the same change leads to a blank paint.

I could add a second Refresh inside the early return instead. Asking once, ahead of the check, is simpler: it covers both the missing event and the filled list, and a later return cannot skip it. Refresh only invalidates the window, so the paint happens after UpdataList has finished, or at the earliest while an error box is open. By then the rows have been read and the cursor corrected, or the reading has failed and the cursor is unchanged.

The second defect is in the commands. OnMenuExportBitmap and OnMenuExportTxt go straight to RenderChart and CopyText without asking whether the event still exists. EventDetailChart.h says that Draw throws std::invalid_argument for an event outside the array, so copying the picture of a blank page most likely ends in an error box. OnMenuExportExcel tests only m_pDocument. With index 2 and two events left, it still opens the save dialog and then builds a sheet numbered 3 from a list without rows.

All of these places need the answer OnPaint already computes: is there a document, and does it hold an event at this index? I put that condition into a small file-local function, HasEvent, and use it in UpdataList, OnPaint and the three commands. It cannot be a private member, because the class declaration lives in the header and that stays as it is. A function in an unnamed namespace that takes the document and the index does the job. OnPaint gives the same result as before, since HasEvent joins its two conditions.

The right-click menu on the chart side needs the check as well. Offering to copy a picture or text that does not exist, and then ignoring the choice, would be confusing, so no menu opens while there is no event. The commands keep their own check all the same. A command can arrive by another route, and a document change may be followed while the menu is open. In both cases doing nothing is the right answer, because the page is already visibly blank.

The third defect concerns m_cursor. UpdataList never touches it, although the rows run from the event's start sample to its end sample and their number can change. Suppose the cursor is at 40 and the event now has 25 rows. Under the present lines m_cursor stays 40, and the next paint passes 40 to Draw, which probably marks a sample after the event or none at all. Under the new lines it is limited to 0..24 and becomes 24. A cursor at 10 stays at 10, so a change that leaves the event's length alone does not move it.

I considered resetting the cursor to 0 on every refill. That would be shorter, but UpdataList also runs for changes that leave the event's samples alone, such as a setting, and the user would lose the place for no reason. Only when the event itself is gone do I set the cursor to 0, because its sample went with it. If an event later appears at that index, the view starts at its first sample. The lower limit also has to cope with an event that gives no rows: std::max keeps the upper bound at 0, so std::clamp always receives a valid range.

The selection belongs to the same problem. Rebuilding the rows drops it, so the chart still marks a sample while no row shows which one. I therefore ask FirstSelected before SetColumns whether a row was selected, and afterwards select and focus the cursor's row and scroll to it. If nothing was selected, nothing becomes selected, so a newly opened list looks as it does today. Selecting the row from code sends the list's selection event. Its handler probably sets m_cursor to the same row again, which would be harmless, but that is worth checking.

In OnMenuExportExcel the order matters too. At present the list is read after ChooseSavePath returns, and that dialog runs the event loop. A change heard shortly before can be followed while the dialog is open, in which case the file would receive refilled rows, or none if the event has gone. I build the text and the sheet name before the dialog opens, so the workbook holds what the list showed when the command was given. The price is formatting the rows even when the user cancels, which is small next to a modal dialog.

I leave the caption alone. It is set before the event check and still names the event number when that event is gone. This seems acceptable, because it tells the user which tab has gone blank. RenderChart also keeps its contract, since a test host calls it directly.

A test should shrink the event list below the shown index, let the follow-up run, and expect an empty list, a blank left half and Cursor() equal to 0. It should also confirm that the copy commands then leave the clipboard untouched and show no message. A second case should select row 40, shorten the event to 25 samples, and expect the cursor and the selected row to be 24. A third should refill an unchanged event, once with a row selected and once without, and expect the selection to be the same afterwards.

@@ -20,6 +20,17 @@
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
 #include "shell/DocViewOwner.h"
+
+namespace {
+
+// Whether doc holds an event at eventIndex. A view can outlive its event: a new analysis or a
+// deletion may leave fewer events than the view's index. It then shows a blank page, and there is
+// nothing to copy or to export.
+bool HasEvent(const CTarvexDoc* doc, int eventIndex) {
+  return doc && eventIndex >= 0 && eventIndex < int(doc->Events().size());
+}
+
+}  // namespace
 
 CEventDetailView::~CEventDetailView() = default;
 
@@ -46,6 +57,7 @@
       resultui::PopupCommands(this, {{32877, "复制事件"}, {32837, "保存到Excel"}});
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) {
+      if (!HasEvent(m_pDocument, m_eventIndex)) return;  // a blank page has nothing to copy
       resultui::PopupCommands(this, {{32838, "复制图形"}, {32860, "复制文本"}});
     });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMenuExportBitmap(); }, WxId(32838));
@@ -90,16 +102,34 @@
     frame->SetCaptionText(eventdetail::Caption(doc, m_eventIndex));
     frame->UpdateFrameTitle();
   }
+  // Asked before the rows are replaced, as the selection goes with them.
+  const bool rowSelected = resultui::FirstSelected(m_list) >= 0;
   resultui::SetColumns(m_list, eventdetail::ListColumns(doc.FileType()));
+  // Ahead of the check below: when the event is gone, its chart has to leave the window too.
+  Refresh();
   // A view left over from an earlier event list shows nothing rather than an error.
-  if (m_eventIndex < 0 || m_eventIndex >= int(doc.Events().size())) return;
-  try {
-    for (const auto& row : eventdetail::Rows(doc, m_eventIndex)) resultui::AddRow(m_list, row);
+  if (!HasEvent(&doc, m_eventIndex)) {
+    // The cursor's sample went with the event; an event that takes its place starts at its first.
+    m_cursor = 0;
+    return;
+  }
+  try {
+    const auto rows = eventdetail::Rows(doc, m_eventIndex);
+    // The event may have fewer samples than when the cursor was set.
+    const int lastRow = std::max(int(rows.size()) - 1, 0);
+    m_cursor = std::clamp(m_cursor, 0, lastRow);
+    for (const auto& row : rows) resultui::AddRow(m_list, row);
     resultui::FitColumns(m_list);
+    // The row of the cursor is selected again, so that list and chart still show the same sample.
+    // A list without a selection stays without one.
+    if (rowSelected && !rows.empty()) {
+      const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      m_list->SetItemState(m_cursor, state, state);
+      m_list->EnsureVisible(m_cursor);
+    }
   } catch (...) {
     resultui::ReportError(this, "UpdataList()");
   }
-  Refresh();
 }
 
 void CEventDetailView::OnSelectionChanged() {
@@ -126,8 +156,7 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
   };
-  if (!m_pDocument) return blank();
-  if (m_eventIndex < 0 || m_eventIndex >= int(m_pDocument->Events().size())) return blank();
+  if (!HasEvent(m_pDocument, m_eventIndex)) return blank();
   try {
     // The chart fills the left half, the list the right one. A chart of the same size is drawn
     // over (the chart clears its page first): no new picture made and cleared each time.
@@ -153,6 +182,7 @@
 }
 
 void CEventDetailView::OnMenuExportBitmap() {
+  if (!HasEvent(m_pDocument, m_eventIndex)) return;
   try {
     resultui::PutPicture(RenderChart());
   } catch (...) {
@@ -161,6 +191,7 @@
 }
 
 void CEventDetailView::OnMenuExportTxt() {
+  if (!HasEvent(m_pDocument, m_eventIndex)) return;
   try {
     resultui::PutText(eventdetail::CopyText(*m_pDocument, m_eventIndex, m_cursor));
   } catch (...) {
@@ -169,13 +200,16 @@
 }
 
 void CEventDetailView::OnMenuExportExcel() {
-  if (!m_pDocument) return;
+  if (!HasEvent(m_pDocument, m_eventIndex)) return;
+  // Text and sheet name are made before the dialog, which runs the event loop: a change of the
+  // document followed meanwhile fills the list anew or empties it, and the file is to hold the
+  // rows that were listed when the user asked for it.
+  std::string text = eventdetail::ExportText(m_pDocument->FileType(), resultui::ListTexts(m_list));
+  // Events are indexed from 0 but numbered from 1 in the sheet name: index 0 gives the number 1.
+  std::string sheet = LoadStr(5090) + std::to_string(m_eventIndex + 1) + LoadStr(5102);
   const std::optional<std::string> path =
       tarvex::gui::ChooseSavePath({this, LoadStr(5103), "", "Excel Files(*.xlsx)|*.xlsx", "xlsx", "", ""});
   if (!path) return;
-  std::string text = eventdetail::ExportText(m_pDocument->FileType(), resultui::ListTexts(m_list));
-  // Events are indexed from 0 but numbered from 1 in the sheet name: index 0 gives the number 1.
-  std::string sheet = LoadStr(5090) + std::to_string(m_eventIndex + 1) + LoadStr(5102);
   std::string error;
   if (!resultviews::SaveTableWorkbook(*path, sheet, text, &error))
     resultui::Message(this, "文件不可用: " + error);
